The palette data port test exercises the two CGB palettes unevenly. Auto-increment, the wrap at the last byte, dropped writes in mode 3 and the return of access on the next line are checked for the background palette alone, and the object palette gets little beyond a write without auto-increment. The final check also accepts a port that is still locked, because it just rules out one value. Both palettes should be held to the same expectations, including a fill of all 64 bytes, separation of the two tables, and access after the LCD is switched off during mode 3.

The console has two palette memories, one for the background and one for objects, and each has an index port and a data port. In GBPpu they are separate fields: bgpi with bg_palette_ram, and obpi with obj_palette_ram, where each table is 64 bytes long. An emulator probably handles them in two similar branches, so a mistake in one branch does not have to appear in the other. The tests therefore need to cover both.

PaletteDataPorts does not do that today. It writes 0xBF to 0xFF68 and checks that the byte lands at 0x3F, that the index wraps to 0x80 and that the I/O copy becomes 0xC0. For objects it writes index 0x05 and two data bytes, and checks that the second byte replaces the first. So auto-increment is exercised for the background, and the fixed index after a data write is exercised for objects. Neither palette gets the full set.

The mode 3 part is uneven as well. Both data ports are read as 0xFF at dot 83, but the write that must be dropped while the index still advances goes through 0xFF69 alone. If the object port kept that write, or forgot to move obpi, this test would still pass.

The last check has a different weakness. After the tick to the next line, the test selects index 2 and expects the read to differ from 0xEE. A port that wrongly stays locked returns 0xFF, and 0xFF also differs from 0xEE. The check proves that 0xEE is not read back, but it does not prove that the port opens again, which is what a reader would assume from its position.

I want to run one set of checks for both palettes, not write a second copy with the addresses swapped. Two copies would drift apart, which is how the present imbalance could come back. A small table of ports fits the way this test file already works, with case tables, range loops and SCOPED_TRACE. Each entry holds a name, the two addresses and pointers to the GBPpu members for the index and the table, so a check can look at the field as well as the port.

The body of PaletteDataPorts becomes a helper that takes one table entry, and the test itself loops over the entries and calls it. I prefer this to a parameterised gtest suite because the test keeps its existing name, and anyone who selects it by name still finds it. The helper returns void, so the ASSERT_EQ on the mode remains legal there. If that assertion fails for one palette, only the helper returns, and the loop still goes on to the other palette.

To fix the weak final check I need a known byte at index 2 before mode 3 starts. I store 0x22 there while the machine is still in VBlank, where the surrounding writes already succeed, and then set the index back to 0 for the reads that follow. The value must be something other than 0xFF, because 0xFF is what a locked port returns.

With that byte in place the example is easy to follow. In mode 3 the test writes index 0x82 and data 0xEE. Today the checks ask that byte 2 is not 0xEE and that the index is 0x83, and on the next line that the read is not 0xEE. A port stuck at 0xFF satisfies that last condition. With the new expectations byte 2 must still be 0x22 and the index 0x83, and the read on the next line must return 0x22, so a stuck port fails. Equality with 0x22 implies the old inequality, so nothing is loosened.

The two reads that expect 0xFF at dot 83 stay as they are, with their literal addresses. They now run once per palette, which costs nothing, and they show that both ports are locked at the same moment. The reads at dots 80 and 82 do have to use the port under test, since those are where the index was set to 0 and the byte 0x34 is expected.

ReadsAndWrites has the same gap on a smaller scale. It writes 0xFF to 0xFF68 and checks that the stored field is 0xBF, with bit 6 clear, although the port reads that bit as 1. The same rule holds for the object index, so this check can loop over the table too. It uses the default DMG machine, and the case table above it already writes 0xFF6A on such a machine, so the index port is usable there.

The helper works with one palette at a time, so it cannot notice a port that writes into the wrong table if its own table is also written. A separate test covers this by filling both tables in turn on one machine, one byte to each per step, with auto-increment on. The background gets the values 0x00 to 0x3F and the objects get 0x40 to 0x7F, so no value occurs in both tables. After 64 writes each index must be back at 0x80, and every byte is checked in the record and through the data port. Background byte 5, for example, must be 0x05, and object byte 5 must be 0x45. All of these values stay below 0x80, so the test takes no position on the unused top bit of a colour.

One more situation belongs to the locking rule. When the LCD is switched off in the middle of mode 3, the mode becomes 0 and the mode bits of STAT are cleared, so the data ports should open at once, without waiting for the line to end. The test stores 0x21 at index 6, goes to dot 100 of line 0, and checks that reads give 0xFF and that a write of 0x43 is dropped. It then writes 0x11 to 0xFF40. From that point the read must return 0x21 and the same write of 0x43 must land.

I use a native CGB machine for all data port checks, because the present test does so and because I have no basis here for saying what the data ports do on a DMG. I also leave out the writes between dots 80 and 82. The existing comment says that reads follow STAT in that window, but it says nothing definite about writes, and I do not want to pin a behaviour by guessing.

Everything here is test code, so the emulator behaves exactly as before. The expectations for the object palette rest on the comments in these tests, which describe the data ports in the plural, and on the symmetry of the two palettes in the hardware. If one of them fails, the port name in SCOPED_TRACE says which palette is wrong, and the first thing to examine is where the object branch differs from the background one.

@@ -4,6 +4,24 @@
 #include "ppu_test_machine.h"
 
 namespace {
+
+// The background and object palettes have the same pair of ports: an index and a data port. The
+// checks run over this table, so that both are held to the same behaviour.
+struct PalettePort {
+    const char* name;
+    uint16_t index_address;
+    uint16_t data_address;
+    uint8_t GBPpu::*index;
+    uint8_t (GBPpu::*ram)[64];
+    // First byte of the pattern for a whole table. The two ranges of 64 values do not overlap, and
+    // they stay below 0x80, clear of the unused top bit of a colour.
+    uint8_t fill_base;
+};
+
+const PalettePort kPalettePorts[] = {
+    {"background", 0xFF68, 0xFF69, &GBPpu::bgpi, &GBPpu::bg_palette_ram, 0x00},
+    {"object", 0xFF6A, 0xFF6B, &GBPpu::obpi, &GBPpu::obj_palette_ram, 0x40},
+};
 
 // Pins the exact byte count, so a change to the record that alters its size fails here.
 TEST(PpuRegisters, RecordSizeIsTheSavestateBlock) { EXPECT_EQ(ppu_record_size(), 161520u); }
@@ -125,10 +143,13 @@
         EXPECT_EQ(m.ctx->io[c.address - 0xFF00], c.io_copy);
     }
     PpuMachine m;
-    m.write(0xFF68, 0xFF);
-    // The stored index has bit 6 clear although the port reads it as 1, so field and I/O copy
-    // differ on purpose.
-    EXPECT_EQ(m.ppu->bgpi, 0xBF);
+    for (const PalettePort& port : kPalettePorts) {
+        SCOPED_TRACE(port.name);
+        m.write(port.index_address, 0xFF);
+        // The stored index has bit 6 clear although the port reads it as 1, so field and I/O copy
+        // differ on purpose.
+        EXPECT_EQ(m.ppu->*port.index, 0xBF);
+    }
     // STAT: bit 7 survives until the first write; the mode and coincidence
     // bits are the machine's.
     EXPECT_EQ(m.ppu->stat & 0x80, 0x80);
@@ -141,29 +162,34 @@
     EXPECT_EQ(m.read(0xFF4C), 0xFF);
 }
 
-TEST(PpuRegisters, PaletteDataPorts) {
+// The checks for one palette; PaletteDataPorts below runs them for both.
+void check_palette_data_port(const PalettePort& port) {
     PpuMachine m(1);
     // Auto-increment wraps at 0x3F and keeps bit 7.
-    m.write(0xFF68, 0xBF);
+    m.write(port.index_address, 0xBF);
     // The write goes to index 0x3F first and the index advances afterwards. 0x3F + 1 wraps to 0
     // inside the low six bits, leaving 0x80 in the field and 0xC0 in the I/O copy.
-    m.write(0xFF69, 0x12);
-    EXPECT_EQ(m.ppu->bg_palette_ram[0x3F], 0x12);
-    EXPECT_EQ(m.ppu->bgpi, 0x80);
-    EXPECT_EQ(m.ctx->io[0x68], 0xC0);
-    m.write(0xFF69, 0x34);
-    m.write(0xFF69, 0x56);
-    EXPECT_EQ(m.ppu->bg_palette_ram[0], 0x34);
-    EXPECT_EQ(m.ppu->bg_palette_ram[1], 0x56);
+    m.write(port.data_address, 0x12);
+    EXPECT_EQ((m.ppu->*port.ram)[0x3F], 0x12);
+    EXPECT_EQ(m.ppu->*port.index, 0x80);
+    EXPECT_EQ(m.ctx->io[port.index_address - 0xFF00], 0xC0);
+    m.write(port.data_address, 0x34);
+    m.write(port.data_address, 0x56);
+    EXPECT_EQ((m.ppu->*port.ram)[0], 0x34);
+    EXPECT_EQ((m.ppu->*port.ram)[1], 0x56);
     // Without auto-increment the index stays.
-    m.write(0xFF6A, 0x05);
-    m.write(0xFF6B, 0x77);
+    m.write(port.index_address, 0x05);
+    m.write(port.data_address, 0x77);
     // Lands on byte 5 again and replaces 0x77, since bit 7 of the index is clear.
-    m.write(0xFF6B, 0x78);
-    EXPECT_EQ(m.ppu->obj_palette_ram[5], 0x78);
-    EXPECT_EQ(m.ppu->obpi, 0x05);
-    m.write(0xFF68, 0x00);
-    EXPECT_EQ(m.read(0xFF69), 0x34);
+    m.write(port.data_address, 0x78);
+    EXPECT_EQ((m.ppu->*port.ram)[5], 0x78);
+    EXPECT_EQ(m.ppu->*port.index, 0x05);
+    // A known byte at index 2 for the end of the mode 3 part. It must not be 0xFF, which is what a
+    // locked port returns.
+    m.write(port.index_address, 0x02);
+    m.write(port.data_address, 0x22);
+    m.write(port.index_address, 0x00);
+    EXPECT_EQ(m.read(port.data_address), 0x34);
 
     // Mode 3: writes are dropped but still advance; reads show 0xFF once
     // STAT shows mode 3 (three dots in).
@@ -172,21 +198,51 @@
     // STAT for reads, so dots 80 and 82 still return the byte and dot 83 returns 0xFF.
     m.tick(80);
     ASSERT_EQ(m.ppu->mode, 3u);
-    EXPECT_EQ(m.read(0xFF69), 0x34);  // STAT still shows mode 2
+    EXPECT_EQ(m.read(port.data_address), 0x34);  // STAT still shows mode 2
     m.tick(2);
-    EXPECT_EQ(m.read(0xFF69), 0x34);
+    EXPECT_EQ(m.read(port.data_address), 0x34);
     m.tick(1);
     EXPECT_EQ(m.read(0xFF69), 0xFF);
     EXPECT_EQ(m.read(0xFF6B), 0xFF);
     // Index 2 with auto-increment: the data is lost, yet the index must still move to 3, giving
     // 0x83.
-    m.write(0xFF68, 0x82);
-    m.write(0xFF69, 0xEE);
-    EXPECT_NE(m.ppu->bg_palette_ram[2], 0xEE);
-    EXPECT_EQ(m.ppu->bgpi, 0x83);
+    m.write(port.index_address, 0x82);
+    m.write(port.data_address, 0xEE);
+    EXPECT_EQ((m.ppu->*port.ram)[2], 0x22);
+    EXPECT_EQ(m.ppu->*port.index, 0x83);
     m.tick(456 - 83);
-    m.write(0xFF68, 0x02);
-    EXPECT_NE(m.read(0xFF69), 0xEE);
+    // The next line has begun and the port is open again, so the read gives the old byte and
+    // neither the dropped 0xEE nor the 0xFF of a locked port.
+    m.write(port.index_address, 0x02);
+    EXPECT_EQ(m.read(port.data_address), 0x22);
+}
+
+TEST(PpuRegisters, PaletteDataPorts) {
+    for (const PalettePort& port : kPalettePorts) {
+        SCOPED_TRACE(port.name);
+        check_palette_data_port(port);
+    }
+}
+
+TEST(PpuRegisters, PaletteDataPortsFillBothTables) {
+    PpuMachine m(1);
+    for (const PalettePort& port : kPalettePorts) m.write(port.index_address, 0x80);
+    // The writes alternate between the ports, so an index or a table shared by mistake shows up as
+    // a byte of the wrong pattern.
+    for (int i = 0; i < 64; ++i) {
+        for (const PalettePort& port : kPalettePorts)
+            m.write(port.data_address, static_cast<uint8_t>(port.fill_base + i));
+    }
+    for (const PalettePort& port : kPalettePorts) {
+        SCOPED_TRACE(port.name);
+        // 64 steps lead back to index 0 with bit 7 still set.
+        EXPECT_EQ(m.ppu->*port.index, 0x80);
+        for (int i = 0; i < 64; ++i) {
+            m.write(port.index_address, static_cast<uint8_t>(i));
+            EXPECT_EQ((m.ppu->*port.ram)[i], port.fill_base + i) << "index " << i;
+            EXPECT_EQ(m.read(port.data_address), port.fill_base + i) << "index " << i;
+        }
+    }
 }
 
 TEST(PpuRegisters, LcdOffAndOn) {
@@ -237,6 +293,28 @@
     EXPECT_EQ(m.ppu->lcdc, 0x93);
     EXPECT_EQ(m.ppu->mode_cycles, cycles);
     EXPECT_EQ(m.ppu->lcd_startup_state, 1);
+}
+
+// Switching the LCD off ends mode 3 at once, so the palette data ports open in the middle of a line.
+TEST(PpuRegisters, PaletteDataPortsOpenWhenLcdGoesOff) {
+    for (const PalettePort& port : kPalettePorts) {
+        SCOPED_TRACE(port.name);
+        PpuMachine m(1);
+        m.write(port.index_address, 0x06);
+        m.write(port.data_address, 0x21);
+        m.to_frame_start();
+        m.tick(100);
+        ASSERT_EQ(m.ppu->mode, 3u);
+        EXPECT_EQ(m.read(port.data_address), 0xFF);
+        m.write(port.data_address, 0x43);  // dropped
+        EXPECT_EQ((m.ppu->*port.ram)[6], 0x21);
+
+        m.write(0xFF40, 0x11);  // off
+        EXPECT_EQ(m.read(port.data_address), 0x21);
+        m.write(port.data_address, 0x43);
+        EXPECT_EQ((m.ppu->*port.ram)[6], 0x43);
+        EXPECT_EQ(m.read(port.data_address), 0x43);
+    }
 }
 
 TEST(PpuRegisters, StatAndLycWritesWhileOn) {
